The two table tests for the naming rules each declare their own row type and their own checking loop, although they do the same thing with a different function. They also differ in what a failure reports: one gives only the guarded fault, the other only the input. The test for hostile names buries its path checks three loops deep, where they are hard to read. Please share the common parts and flatten the nesting. Table failures should show the input, plus the guarded fault where a row has one. Keep all rows and checks as they are, and keep stopping at the first fatal path failure.

The SanitizePathSegment and DownloadableFileName tests have the same shape. Each declares a local struct named Case with an input and an expected string, fills a vector called cases, and loops over it to compare the result of one function with the expected text. The only real differences are the function under test and the extra guards member in the first struct. That is one idea written twice, and any improvement to the loop has to be made in both places.

The copies have already drifted apart in what they report. The sanitize loop traces c.guards and nothing else, and EXPECT_EQ there prints the expression sanitize_path_segment(c.input) and its result, but not the value of c.input. The file name loop traces c.input, and its rows have no place for a reason. Neither loop gives both facts, although a reader of a failed row would want the input in either table.

Take the last sanitize row, which is 170 dots followed by "x", expects "_" and guards "dots only after the cut". If it failed today, the trace would carry only that phrase, and I would have to look up the row to learn the input. With a shared loop that traces the printed input followed by the guard, the message holds the dots, the "x" and the phrase. For the file name row "x.123456789", today's trace is the bare text. The new trace is the same text in quotes, with nothing meaningful after it, because that row has no guard.

I move Case up to the anonymous namespace and give guards an empty string as its default member initializer. The struct is still an aggregate, so the two-value rows of the file name table and the three-value rows of the sanitize table both initialise it as they stand. Keeping the name Case also means that neither vector declaration has to change. I considered writing a guard for every file name row, but the default avoids touching rows that already read clearly, and a reason can still be added later where one helps.

The loop becomes expect_names, which takes the rule as a plain function pointer from std::string_view to std::string, and the rows. The header declares sanitize_path_segment and downloadable_file_name with exactly that signature and without overloads, so both names convert directly. A template or a std::function would accept more, but nothing here needs it. I also prefer this to a parameterised gtest suite, because that would rename the tests and split each table into many of them, which goes well beyond removing a repeated loop.

For the trace I use ::testing::PrintToString instead of the raw string. The sanitize inputs include control characters and an invalid UTF-8 byte, and these would be awkward in a failure message if they were inserted unchanged. PrintToString quotes the text and escapes such characters. The cost is that a file name failure now shows its input in quotes, which is harmless and makes surrounding blanks visible.

The hostile name test has a different problem. Its body sits inside loops over producer, pack and file, and a fourth loop over the path parts sits inside that. The comments about what counts as a safe path are therefore squeezed in three loops deep. The three outer loops only generate inputs, while the checks describe a property of one path. I move that property into expect_three_segments_below, which receives the sync folder and the optional path, and leave the test body to produce the combinations.

Moving those checks has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Inside the test they end the whole test at the first failure, but inside a helper they would end only the helper, and the loops would carry on. One fault in the path code could then print up to 1331 fatal failures. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing path or a wrong number of parts still stops the test. The EXPECT checks on the individual parts remain non-fatal and let the loops continue, as they do today.

The helper keeps the order that matters. It asserts has_value before it dereferences the path, and it counts the three parts before it looks at them. The checks for a leading dot, a slash and a NUL byte are carried over with the same values. I set the trace directly after the has_value check, which changes nothing in the output, because only the computation of the relative path lies between the two positions.

The shared signature names std::vector, so I include its header directly instead of relying on another header to bring it in. No row or expected value changes, and no production code is involved, so the tests themselves are the check that matters here. In review I would confirm that both tables still run against the right function, since swapping the two function names would still compile.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qb::catalog {
 namespace {
@@ -19,12 +20,39 @@
   return out;
 }
 
+// One row of a naming table.
+struct Case {
+  std::string input;
+  std::string expected;
+  const char* guards = "";  // the fault the case guards against, where the input does not show it
+};
+
+void expect_names(std::string (*rule)(std::string_view), const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    // Puts the input and the guarded fault into the failure message, as the rows have no names of
+    // their own. Printing escapes the control characters that some inputs hold.
+    SCOPED_TRACE(::testing::PrintToString(c.input) + " " + c.guards);
+    EXPECT_EQ(rule(c.input), c.expected);
+  }
+}
+
+void expect_three_segments_below(const std::filesystem::path& sync,
+                                 const std::optional<std::filesystem::path>& path) {
+  // Cleaning turns even hostile names into plain segments, so a path is expected each time and
+  // not a refusal.
+  ASSERT_TRUE(path.has_value());
+  SCOPED_TRACE(path->string());
+  const auto relative = path->lexically_relative(sync);
+  // Exactly three parts means that no name added a level or removed one.
+  ASSERT_EQ(std::distance(relative.begin(), relative.end()), 3);
+  for (const auto& part : relative) {
+    EXPECT_NE(part.string().front(), '.');
+    EXPECT_EQ(part.string().find('/'), std::string::npos);
+    EXPECT_EQ(part.string().find('\0'), std::string::npos);
+  }
+}
+
 TEST(SanitizePathSegment, Table) {
-  struct Case {
-    std::string input;
-    std::string expected;
-    const char* guards;  // the fault the case guards against
-  };
   // Some literals are split because a hex escape would swallow the "b" that follows it, and the
   // NUL case passes its length because a plain literal would end at the NUL. In the case of 159
   // letters and " bbb", the collapsed space is character 160, so it survives the cut; trimming
@@ -63,18 +91,10 @@
       {repeat("\xe6\xbc\xa2", 100), repeat("\xe6\xbc\xa2", 85), "a name longer than the file system allows"},
       {repeat(".", 170) + "x", "_", "dots only after the cut"},
   };
-  for (const auto& c : cases) {
-    // Puts the guarded fault into the failure message, as the rows have no names of their own.
-    SCOPED_TRACE(c.guards);
-    EXPECT_EQ(sanitize_path_segment(c.input), c.expected);
-  }
+  expect_names(sanitize_path_segment, cases);
 }
 
 TEST(DownloadableFileName, Table) {
-  struct Case {
-    std::string input;
-    std::string expected;
-  };
   // The extension limits are tried from both sides: one character is too short, eight are kept and
   // nine get ".zip". In "x.st\xc3\xa9" the last letter is not ASCII, so that ending does not count
   // as an extension either.
@@ -96,10 +116,7 @@
       {"x.123456789", "x.123456789.zip"},
       {"x.st\xc3\xa9", "x.st\xc3\xa9.zip"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(downloadable_file_name(c.input), c.expected);
-  }
+  expect_names(downloadable_file_name, cases);
 }
 
 TEST(DownloadableLocalPath, JoinsTheThreeSafeSegments) {
@@ -126,19 +143,9 @@
   for (const auto& producer : hostile) {
     for (const auto& pack : hostile) {
       for (const auto& file : hostile) {
-        auto path = downloadable_local_path(sync, producer, pack, file);
-        // Cleaning turns even these names into plain segments, so a path is expected each time and
-        // not a refusal.
-        ASSERT_TRUE(path.has_value());
-        const auto relative = path->lexically_relative(sync);
-        SCOPED_TRACE(path->string());
-        // Exactly three parts means that no name added a level or removed one.
-        ASSERT_EQ(std::distance(relative.begin(), relative.end()), 3);
-        for (const auto& part : relative) {
-          EXPECT_NE(part.string().front(), '.');
-          EXPECT_EQ(part.string().find('/'), std::string::npos);
-          EXPECT_EQ(part.string().find('\0'), std::string::npos);
-        }
+        // Stops at the first fatal failure, which would otherwise end only the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_three_segments_below(sync, downloadable_local_path(sync, producer, pack, file)));
       }
     }
   }
